Several delete tests pass even when the delete they cover goes wrong. The notification count of a refused delete on a stale text id is cleared before it is read. The grouped delete checks that A's adjustments are gone although A never had any. The locked-track and stale-id refusals do not check that the snapshot is unchanged. In two tests, nothing checks that what was not deleted survives: the other pieces' adjustments, or B and the remaining texts of the groups. Make these checks able to fail, without loosening any existing one, so that a regression shows up.

The delete suite contains assertions that hold whether or not the controller behaves. They are the dangerous kind, because the tests look as if they cover a rule while a regression in that rule would leave them green. The fault lies in the tests and not in the controller, so I want to correct what they set up and what they compare.

The clearest case is `refusals`. After selecting the stale text `gone`, it clears the spy, calls `deleteSelected()`, selects the stale segment and clears the spy again. The count that belongs to the text delete is thrown away before anyone reads it. Only the segment delete has its count compared with 0.

Suppose a delete on the stale text returned false but still emitted `changed` once. Under the present lines the spy holds 1, the second `clear()` resets it to 0, the segment delete adds nothing, and `QCOMPARE(changed.count(), 0)` passes. With the count read directly after each delete, the text case compares 1 with 0 and fails where the fault is.

I could repair this by inserting one more `QCOMPARE` before the second `clear()`. But the two stale selections need exactly the same steps, and it is the hand-written sequence that let one of them lose its check. A loop over the two `SelectionRef` values gives both the same select, clear, delete and compare steps, including the check that the stale entry remains the primary selection.

The refusals also need a stronger meaning of "nothing happened". The present lines look at the return value, the count and `canUndo()`. A controller that replaced its current snapshot without recording a step or signalling would get past all three. The controller's own contract says that a refused request changes nothing and notifies nobody, so the snapshot is the right thing to compare.

The fixture header already has `CHECK_NOTHING_COMMITTED` for this. It requires the very same snapshot through `isSameAs`, an empty undo list, a count of 0 and no consistency findings. I prefer it to a local helper because it is the established definition of a refusal. Identity is also stricter than equality here: a refusal has no reason to build an equal copy. I keep the `canUndo()` checks beside it, although they overlap with the empty undo list, so that no existing assertion disappears.

The macro fits only where no step has been recorded yet, since it wants an empty undo list. That holds in `refusals`, in the first half of `lockedMainTrack` and in the test where only locked pieces are selected. In `lockedMainTrack` I apply it after `deleteSelected()` and again after `deleteSelection()`, so that a failure points at the call that caused it. The partial deletion that follows for B does commit, so its own checks stay as they are.

The test with only locked pieces selected has a smaller gap of the same sort. It verifies that one additional entry is left, but not which one, and it says nothing about the primary entry. A refusal that swapped the primary entry or left a different additional one could pass. Comparing the primary entry with A and asking `isSelected` for B states the intended result directly.

The next problem is the vacuous check in the grouped delete of A and `t`. It asserts that `findAdjustments` finds nothing for A, yet its document carries only a group and a text. With no entry stored for A, the lookup returns null before the delete as well as after it. If `deleteSelection()` forgot to drop adjustments, this test would not notice. Giving A a volume of 1.5 first turns the same assertion into a real one, because a leftover entry would now be found.

In `deletePiece` the deleted piece does get an entry, but it is the only one. Take the row that deletes A with the magnet on. A delete that emptied the whole adjustments list would satisfy the present check, since A's entry is indeed gone. With 1.5 stored for A, B and C, the same faulty delete leaves B and C with the default volume of 1, and comparing `adjustmentsFor` with `louder` fails. The correct delete removes A's entry and leaves the other two at 1.5. I use the same precaution for B in the grouped test, because that one goes through `deleteSelection()`.

Volume is a safe property for this. It changes neither the length of a piece nor a transition, so the expected starts, gaps and reel end in the data rows stay valid. The undo comparison in `deletePiece` takes its snapshot after the document is opened, so it includes the extra entries without further work. In the grouped test I add the same comparison: its single undo step should restore the piece, the text, the group and the adjustments together.

The last gap is in the test on groups that lose members. It deletes the text x, which shares a group with B, and checks only the groups that remain. Its comment says that only the primary entry is deleted, but if B went along with x, the group list would still be just `t`, `u`, `w`. The present check would pass with B missing from the reel. Comparing the piece ids with A, B, C and the text ids with `t`, `u`, `w` catches that, and after deleting `t` the texts must be `u` and `w`.

I considered widening the stale-id loop to images, videos, sounds and effects, and also calling `deleteSelection()` on stale entries. Both would probably be refused as well, but these tests establish the behaviour for `deleteSelected()` on a text and a segment, and my purpose is to make existing claims testable. New claims about other kinds would need their own look at the controller first.

Nothing outside the tests has to move, since the macro, `isSelected`, `adjustmentsFor` and the id readers already exist. What the suite should pin down afterwards is simple. A refusal leaves the same snapshot and sends no notice for each selection it covers, and a delete removes its target and that target's adjustments while its neighbours keep theirs. The comment above the adjustments in `deletePiece` has to explain why all three pieces carry an entry, because otherwise someone could reduce it to one again.

@@ -109,11 +109,14 @@
         const QStringList parts = initialGap.split('=');
         doc = doc.copyWith({.gaps = std::vector<std::pair<QString, qint64>>{{parts[0], parts[1].toLongLong()}}});
     }
-    // Gives the piece adjustments before it is deleted; without an entry to begin with, the check
-    // that it is removed would prove nothing.
+    // Gives all three pieces adjustments: without an entry to begin with, the check that the deleted
+    // piece's entry is removed would prove nothing, and with that entry alone, a delete that drops
+    // the whole list would look right.
     SourceAdjustments louder;
     louder.volume = 1.5;
-    doc = doc.withSourceAdjustments(deleted, louder);
+    for (const QString id : {"A", "B", "C"}) {
+        doc = doc.withSourceAdjustments(id, louder);
+    }
     EditorController& c = f.open(abc(), doc);
     c.adoptPreferences(magnet, true);
     // Taken after the magnet is set, so the undo is compared with the state right before the edit.
@@ -127,6 +130,10 @@
     QCOMPARE(gapList(c.document()), gaps);
     QCOMPARE(c.mainTrack().placedEndMs(), end);
     QVERIFY(!findAdjustments(c.document().sourceAdjustments, deleted));
+    // The pieces that stay keep theirs.
+    for (const QString id : {"A", "B", "C"}) {
+        if (id != deleted) QCOMPARE(c.document().adjustmentsFor(id), louder);
+    }
     QCOMPARE(c.primarySelection(), std::nullopt);
     QVERIFY(c.additionalSelection().empty());
 
@@ -167,11 +174,14 @@
                         .texts = std::vector<TextClip>{textClip("t", 0, 1000), textClip("u", 0, 1000)}});
     EditorController& c = f.open(abc(), doc);
 
+    // Checked after each of the two calls, so a failure names the one that changed something.
+    const EditorSnapshot before = c.current();
     c.select(SelectionRef::segment("A"));
     QSignalSpy changed(&c, &EditorController::changed);
     QVERIFY(!c.deleteSelected());
+    CHECK_NOTHING_COMMITTED(f, c, before, changed);
     QVERIFY(!c.deleteSelection());
-    QCOMPARE(changed.count(), 0);
+    CHECK_NOTHING_COMMITTED(f, c, before, changed);
     QVERIFY(!c.canUndo());
     QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::segment("A")));
 
@@ -195,10 +205,14 @@
     EditorController& c = f.open(abc(), doc);
     c.select(SelectionRef::segment("A"));
     QSignalSpy changed(&c, &EditorController::changed);
+    const EditorSnapshot before = c.current();
     QVERIFY(!c.deleteSelection());
-    QCOMPARE(changed.count(), 0);
+    CHECK_NOTHING_COMMITTED(f, c, before, changed);
     QVERIFY(!c.canUndo());
+    // A is still the primary entry and B the additional one.
+    QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::segment("A")));
     QCOMPARE(c.additionalSelection().size(), std::size_t(1));
+    QVERIFY(c.isSelected(SelectionRef::segment("B")));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -256,10 +270,19 @@
 // group. B keeps its place at 4000 through a gap as long as A.
 void TestEditorDelete::groupedPieceAndTextWithTheMagnetOff() {
     EditorFixture f;
-    const ReelDocument doc = withTracks().copyWith(
-        {.groups = std::vector<QStringList>{{"A", "t"}}, .texts = std::vector<TextClip>{textClip("t", 0, 1000)}});
+    // A needs an entry to begin with, or the check below that it is removed would prove nothing. B
+    // has one as well, which has to stay.
+    SourceAdjustments louder;
+    louder.volume = 1.5;
+    const ReelDocument doc =
+        withTracks()
+            .copyWith({.groups = std::vector<QStringList>{{"A", "t"}},
+                       .texts = std::vector<TextClip>{textClip("t", 0, 1000)}})
+            .withSourceAdjustments("A", louder)
+            .withSourceAdjustments("B", louder);
     EditorController& c = f.open(abc(), doc);
     c.adoptPreferences(false, true);
+    const EditorSnapshot before = c.current();
     c.select(SelectionRef::segment("A"));
     QVERIFY(c.deleteSelection());
     QCOMPARE(placementStarts(c), (QStringList{"B@4000", "C@7000"}));
@@ -267,7 +290,11 @@
     QVERIFY(c.document().texts.empty());
     QVERIFY(c.document().groups.empty());
     QVERIFY(!findAdjustments(c.document().sourceAdjustments, "A"));
+    QCOMPARE(c.document().adjustmentsFor("B"), louder);
+    // The one step brings back the piece, the text, the group and the adjustments together.
     QCOMPARE(c.undoList().size(), std::size_t(1));
+    c.undo();
+    QVERIFY(c.current() == before);
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -319,23 +346,25 @@
 void TestEditorDelete::refusals() {
     EditorFixture f;
     EditorController& c = f.open(abc(), withTracks());
+    const EditorSnapshot before = c.current();
     QSignalSpy changed(&c, &EditorController::changed);
     QVERIFY(!c.deleteSelected());
+    CHECK_NOTHING_COMMITTED(f, c, before, changed);
     QVERIFY(!c.deleteSelection());
-    QCOMPARE(changed.count(), 0);
-
-    // A selection whose item is gone (a stale id) removes nothing.
-    c.select(SelectionRef::item(SelectionKind::text, "gone"));
-    changed.clear();
-    QVERIFY(!c.deleteSelected());
-    c.select(SelectionRef::segment("gone"));
-    // Selecting can signal changed itself, so the spy is emptied and the count below covers the
-    // delete alone.
-    changed.clear();
-    QVERIFY(!c.deleteSelected());
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(!c.canUndo());
-    QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::segment("gone")));
+    CHECK_NOTHING_COMMITTED(f, c, before, changed);
+
+    // A selection whose item is gone (a stale id) removes nothing and stays selected.
+    for (const SelectionRef& stale :
+         {SelectionRef::item(SelectionKind::text, "gone"), SelectionRef::segment("gone")}) {
+        c.select(stale);
+        // Selecting can signal changed itself, so the spy is emptied and the count below covers the
+        // delete alone.
+        changed.clear();
+        QVERIFY(!c.deleteSelected());
+        CHECK_NOTHING_COMMITTED(f, c, before, changed);
+        QVERIFY(!c.canUndo());
+        QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(stale));
+    }
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -352,9 +381,15 @@
     // The group of B and x would be left with B alone and is dropped whole; u and w below are
     // still two members and stay a group.
     QCOMPARE(c.document().groups, (std::vector<QStringList>{{"t", "u", "w"}}));
+    // The groups alone would look the same if B had gone with x, so the pieces and the texts that
+    // are left are checked too.
+    QCOMPARE(segmentIds(c), (QStringList{"A", "B", "C"}));
+    QCOMPARE(textIds(c.document()), (QStringList{"t", "u", "w"}));
     c.select(SelectionRef::item(SelectionKind::text, "t"));
     QVERIFY(c.deleteSelected());
     QCOMPARE(c.document().groups, (std::vector<QStringList>{{"u", "w"}}));
+    QCOMPARE(segmentIds(c), (QStringList{"A", "B", "C"}));
+    QCOMPARE(textIds(c.document()), (QStringList{"u", "w"}));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
